A relative path typed into the select dialog's folder box ignores the folder being shown: it is looked up from the program's working directory, which the user cannot see. "~" is not understood as the home folder either. On Enter, relative paths, including "..", should start from the shown folder instead, and "~" or "~/..." should lead to the home folder. Absolute paths and empty text should behave as before.

When Enter is pressed in the folder box, the `returnPressed` handler passes the text of `m_folderBox` to `SetFolder` as typed. Nothing in the handler relates that text to `m_folder`, the folder on display. Qt resolves a relative path against the working directory of the process, so `SetFolder` probably looks there for a typed "reports". "~" is normally expanded by a shell and not by Qt, so here it is just an ordinary name. If the lookup fails, the handler puts `m_folder` back into the box, and the user sees the typed text vanish. If the working directory happens to hold a folder of that name, the dialog jumps to an unrelated place.

Suppose the list shows /home/u/docs, the home folder is /home/u and the working directory is /opt/app. Typing "reports" now hands over "reports", which means /opt/app/reports. With the new helper `typedFolder`, the handler hands over /home/u/docs/reports. Typing "~/pics" now asks for a directory literally named "~" under /opt/app, whereas the helper turns it into /home/u/pics. Typing ".." gives /home/u/docs/.., which is the parent of the shown folder; I expect `SetFolder` to clean that form, but this still has to be checked.

I could resolve relative paths inside `SetFolder`, but it is public, and its callers pass paths of their own, such as the "/" that a test gives it. A relative path from code conventionally means the working directory, and changing that would affect callers who never typed anything. The meaning "from the folder I am looking at" belongs only to text typed into the box, so I interpret the text in the handler and leave `SetFolder` to decide whether the result is a folder. The helper needs no widget, so it fits in the anonymous namespace as a plain function.

Empty text needs care. `QDir::absoluteFilePath` with an empty name gives the directory itself, so an empty box would turn into a successful move to the current folder instead of a refusal. The helper therefore returns empty text as it is. Absolute paths need no branch of their own, because `absoluteFilePath` returns them unchanged. I convert native separators first, so that "~\pics" also works on Windows, where the box shows backslashes. Only "~" alone or followed by a separator means home; "~old" remains a name in the shown folder. A folder really called "~" can still be reached by typing "./~".

A test should make the working directory differ from the shown folder, type the name of a subfolder, press Enter and check `CurrentFolder()`. Further cases are "..", "~" and an absolute path. A relative name that exists only under the working directory should be refused, with the box returning to the current folder. Empty text should also be refused, which the test can detect by a selection that is still there afterwards.

@@ -63,6 +63,23 @@
         }
     }
     return names;
+}
+
+// The path that a text typed into the folder box stands for, with shown as the folder on display.
+// It need not exist; SetFolder decides that.
+QString typedFolder(const QString& text, const QString& shown)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    // Left empty, so that it is refused; resolved below, it would name the shown folder itself.
+    if (typed.isEmpty())
+        return typed;
+    // "~" and "~/pics" start at the home folder; "~old" is an ordinary name. A folder that is
+    // itself called "~" is reached as "./~".
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // With "/home/u/docs" shown, "reports" gives "/home/u/docs/reports"; an absolute path comes
+    // back as it is.
+    return QDir(shown).absoluteFilePath(typed);
 }
 
 } // namespace
@@ -128,9 +145,12 @@
             (void)SetFolder(folder.absolutePath()); // a parent that exists
     });
     connect(m_folderBox, &QLineEdit::returnPressed, this, [this] {
+        // A relative path is meant from the folder on display, not from the working directory of
+        // the process, which the user does not see.
+        const QString folder = typedFolder(m_folderBox->text(), m_folder);
         // A typed path that is no folder is replaced by the current folder, so the box never shows
         // a place the list is not showing.
-        if (!SetFolder(m_folderBox->text()))
+        if (!SetFolder(folder))
             m_folderBox->setText(QDir::toNativeSeparators(m_folder));
     });
     connect(m_ok, &QPushButton::clicked, this, &CSelectDialog::OnSelect);
